In BuildPanes, the pane header's label and its six display buttons are set up by the same run of statements written out twice: construction, object name, caption, geometry and Tag. A change to how header buttons are placed or tagged has to be made in both, and a missed one goes unnoticed. Have that common setup stated once, with names, captions, positions, tags and click behaviour unchanged.

For each pane, BuildPanes makes a TMaxButton for pane.label and then six more in the loop over b. Both kinds are constructed with base as parent and this as owner. Both then get an object name, a caption, a geometry with top 0 and height kHeaderHeight, and a Tag of i. Only the name, the caption, the left edge and the width differ. The loop also hides the similarity a little, because its Tag assignment comes after the group settings, away from the other four statements. What is really particular to a display button is the group index, the allow-all-up setting and the click handler.

I put the common part in a file-local function, MakeHeaderButton, which takes the parent panel, the owner and the four things that differ. A member function would need a declaration in the class, and nothing outside this file needs to know about this step. Folding the label into the loop as a seventh button would be shorter on paper, but the label has no group index and no click handler here, so the loop would need a special case for it. I therefore keep the group settings and OnClick in the loop, where their comments explain them.

The function takes no pane number. BuildPanes assigns base->Tag = i before it makes any header button, so the function can copy the Tag from the panel it is given. This keeps the buttons and their frame in agreement by construction, but it makes the order matter: the panel must have its Tag before its buttons are made. The comment on the function says so. The click handler still captures i by value and does not depend on the Tag.

Take pane 2. Today its label gets the name "Label" + suffix, the caption kPaneCaptions[2], the rectangle (0, 0, kLabelWidth, kHeaderHeight) and Tag 2. With the function, the left edge 0 and the width kLabelWidth are passed in, the top and height come from the function, and Tag 2 is read from base, so the result is the same. Button b = 3 of that pane has its left edge at kLabelWidth + 3 * kHeaderButtonWidth and the width kHeaderButtonWidth both before and after, and its group index is still 4.

The order of creation also stays: the label first, then the buttons from b = 0 to 5, so the order of the children under base does not move. Two small differences remain inside the sequence. A button's Tag is now set before its group index, and pane.label is assigned only once the label is fully set up. Neither should matter, since no handler is attached to these buttons at that point. A test could pin down the object name, geometry and Tag of the label and of one display button in a pane other than 0, because a wrong Tag would be hidden in pane 0, where the default is also 0.

@@ -51,6 +51,19 @@
     }
 };
 
+// A button in the header of base, as high as the header, with its left edge at x. It takes over
+// the Tag of base, which therefore has to be set before.
+TMaxButton* MakeHeaderButton(TPanel* base, QObject* owner, const QString& name, const wchar_t* caption, int x,
+                             int width)
+{
+    auto* button = new TMaxButton(base, owner);
+    button->setObjectName(name);
+    button->SetCaption(caption);
+    button->setGeometry(x, 0, width, kHeaderHeight);
+    button->Tag = base->Tag;
+    return button;
+}
+
 } // namespace
 
 void TFormMain::BuildPanes()
@@ -70,21 +83,14 @@
         base->Tag = i;
         pane.basePanel = base;
 
-        pane.label = new TMaxButton(base, this);
-        pane.label->setObjectName("Label" + suffix);
-        pane.label->SetCaption(kPaneCaptions[i]);
-        pane.label->setGeometry(0, 0, kLabelWidth, kHeaderHeight);
-        pane.label->Tag = i;
+        pane.label = MakeHeaderButton(base, this, "Label" + suffix, kPaneCaptions[i], 0, kLabelWidth);
         for (int b = 0; b < 6; ++b) {
-            auto* button = new TMaxButton(base, this);
-            button->setObjectName("Btn" + suffix + kButtonNames[b]);
-            button->SetCaption(kButtonCaptions[b]);
-            button->setGeometry(kLabelWidth + b * kHeaderButtonWidth, 0, kHeaderButtonWidth, kHeaderHeight);
+            auto* button = MakeHeaderButton(base, this, "Btn" + suffix + kButtonNames[b], kButtonCaptions[b],
+                                            kLabelWidth + b * kHeaderButtonWidth, kHeaderButtonWidth);
             // A group index of its own for each button keeps the six independent, and allowing all
             // up lets a lone button be released again.
             button->SetGroupIndex(b + 1);
             button->SetAllowAllUp(true);
-            button->Tag = i;
             // The index is captured by value because the loop is over by the time of a click.
             // activePane is set before the redraw, since DrawPanes falls back to it when it gets
             // no pane bits.
